Writing a Parquet table with `index = true` costs far more memory than it should. Each owned fixed-width column is copied in full before the copy is thrown away, and the row numbers are held as a complete array until the file is written. For large recordings that can be the difference between fitting in memory and failing. Such a write also keeps any "pandas" metadata the table already carries next to the new description, so readers may follow the outdated one. Please make indexed writes lean for fixed-width data and leave one "pandas" entry that matches the written columns.

When an index is wanted, `_write_parquet_table` builds a second table `t` and hands it to `parquet::write_parquet_table`. The comment in the column loop promises to borrow large fixed-width columns instead of copying them. The statement just above that comment, `Column view = c;`, is a full copy of the column, including its `values`. Only afterwards does the visitor replace `view.values` with an empty vector and point `view.borrowed` at the caller's data. So the borrow happens, but the copy it is meant to avoid has already been made.

An owned Float64 column of 10,000,000 rows without missing entries shows the cost. Its values take 80,000,000 bytes. The present loop allocates and fills another 80,000,000 bytes, then releases them when `V{}` is assigned to `view.values`. The result is correct, and the copies are released one column at a time, so the peak grows by the largest fixed-width column and not by the whole table. It is still pure waste, and on a table near the memory limit the allocation can fail for no good reason.

The row numbers add a second cost, and that one stays for the whole write. The function fills `idx` with 0 up to n - 1 and moves it into an owned Int64 column. For the same 10,000,000 rows that is another 80,000,000 bytes, which live until the writer returns. The values follow entirely from the row position, so nothing requires them to be in memory at once.

The column type already has what I need for both. `Column::view` makes a column that borrows fixed-width values from the start, and `Column::produced` makes one whose rows are delivered on request through a callback that takes the first row, the count and a scratch buffer. Using these is better than adjusting the present loop, for instance by clearing fields after the copy, because the expensive copy then never exists.

I put the borrowing into a helper, `column_view`. A column that is already borrowed, constant or produced is returned as a plain copy, because such a column normally owns few values or none. That matches the present code, which skips the visitor for these three cases and uses the copy as it is. For an owned fixed-width column the helper calls `Column::view` with the name, the type, the pointer and the length, and then carries over `valid` and `widened`. The validity mask is therefore still copied, at one byte per row when there is one, since a column has no borrowed form for it.

Text and binary columns have to stay copies. The borrowed form is defined for fixed-width values only, and the present visitor leaves `std::vector<std::string>` alone for the same reason. Avoiding that copy would need a change to the column type and the writer, which is a different piece of work. In `column_view` the string branch simply returns the column, so these columns behave as they do today.

Empty columns need care. `data()` of an empty vector may be null, and a null `borrowed` pointer means that the column is not borrowed. The present code repairs this after the fact by putting the empty values back. In the helper I test `v.empty()` first and return a copy, which costs next to nothing and keeps the vector type that matches the column type. A view built from a null pointer would instead be left with the default alternative of `values`, which is wrong for most types.

The second helper, `row_number_column`, returns a produced Int64 column. Its callback writes `first + i` for each requested row into the scratch buffer and returns the buffer's address. If the writer asks for 4 rows starting at row 1000, it gets 1000, 1001, 1002 and 1003. The buffer is enlarged only when it is too small, since the writer reuses it between calls. I store each number with `std::memcpy`, because the buffer is a vector of bytes and writing through a cast pointer would break the aliasing rules.

For zero rows I return an ordinary empty Int64 column instead of a produced one. `Column::constant` treats a length of zero in the same way, and it saves me from relying on how the writer handles a producer with no rows. The present code also passes an owned empty vector in that case, so an empty table reaches the writer exactly as before.

The metadata problem is separate in its cause but belongs to the same operation. The function copies all of `table.key_value_metadata` and then appends a new "pandas" entry. A table that was read from a file can still carry that file's own "pandas" entry, so the output ends up with two. The lookup `t.metadata("pandas")` in `apply_index_rules` returns a single string, probably from the first match, and that would be the outdated one.

Take a table of three rows with columns `id` and `a` whose inherited entry lists `id` in `index_columns`. Under the present lines the file holds that entry first and the new one, which lists `__index_level_0__`, second. A reader that takes the first entry knows nothing of the added column and returns 0, 1, 2 as ordinary data. With the new lines only the new entry is written, so the same reader recognises the column as an unnamed index, which `_read_dataframe` promises to drop unless it holds timestamps.

I skip the old entry while copying and do not try to merge the two. The new description is generated from the columns of `t`, so it fits what is written, whereas an inherited one knows nothing of the added index. Entries under other keys are copied in their order, and the new entry still comes last. Since the key now has to match between the lookup on reading and the filter on writing, I name it once as `pandas_key` and use that in both places.

Callers need no change. The borrowed pointers refer to the caller's table, which must already stay unchanged until the write returns. The raw pass that writes a table back with default options has `index` off, so it goes straight to the writer and keeps its metadata as it is. Converters such as the CSV and MAT ones pass their own options and gain only when these ask for an index. I also adjust the description at the top of the source, which speaks of a second table without saying that it borrows.

Tests should write a table with an index and read it back with `parquet::read_parquet_table`, so that the index rules do not hide the added column. The table should mix a Float64 column, an integer column with missing entries and a text column, and the values, missing entries and row numbers should all match. A zero-row table deserves its own case. Another should exceed 1,048,576 rows, the default row group size, to prove that `first` is honoured beyond the first group. Finally, a table with an inherited "pandas" entry and one unrelated entry should come back with the unrelated entry intact and exactly one "pandas" entry naming `__index_level_0__`.

@@ -4,8 +4,8 @@
  * which index columns are renamed and moved to the front and which are dropped. Name listing stops
  * there, while a record read also selects columns, checks memory and moves each column into a
  * vector, optionally registering the result. Writes pass the table straight on unless an index is
- * wanted, in which case a second table is built with a row-number column and metadata that the
- * read path understands.
+ * wanted, in which case a second table is built that borrows the fixed-width columns, produces the
+ * row numbers while they are written and carries metadata that the read path understands.
  */
 #include "quarnel/parquet/parquet_io.h"
 
@@ -35,6 +35,9 @@
 using parquet::ColumnType;
 using parquet::Table;
 
+// The file-level metadata key that describes the columns and the index, for reading and writing.
+constexpr std::string_view pandas_key = "pandas";
+
 // ---------------------------------------------------------------- index rules
 
 // "__index_level_<digits>__", matched by hand: names come from the file, and
@@ -53,7 +56,7 @@
 // name, then rebuilds the column list. Until the second pass nothing is changed, so absent or
 // unusable metadata leaves the table as it was read.
 void apply_index_rules(Table& t) {
-    const std::string* meta = t.metadata("pandas");
+    const std::string* meta = t.metadata(pandas_key);
     if (!meta) return;
     Json doc;
     try {
@@ -171,6 +174,29 @@
     parquet::check_read_budget(in_use + more, parquet::read_budget());
 }
 
+// A column for a second table that is written while `c` stays alive and unchanged. Owned
+// fixed-width values are borrowed and never copied; only the validity data is.
+Column column_view(const Column& c) {
+    // These hold few or no values of their own, so a plain copy is cheap.
+    if (c.borrowed || c.is_constant() || c.is_produced()) return c;
+    return std::visit(
+        [&](const auto& v) -> Column {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+                return c;  // texts and bytes have no borrowed form
+            } else {
+                // data() of an empty vector may be null, which reads as "not borrowed", so an
+                // empty column keeps its own empty values.
+                if (v.empty()) return c;
+                Column view = Column::view(c.name, c.type, v.data(), v.size());
+                view.valid = c.valid;
+                view.widened = c.widened;
+                return view;
+            }
+        },
+        c.values);
+}
+
 std::filesystem::path checked_file(const std::filesystem::path& path) {
     // Only directories are refused here. A path that does not exist passes through and is left to
     // the reader.
@@ -178,6 +204,23 @@
     if (std::filesystem::is_directory(p))
         throw PathIsFolder("Expected a Parquet file, got a directory: " + format_path(p));
     return p;
+}
+
+// An Int64 column holding 0, 1, ... n - 1. The numbers are made when the writer asks for them, so
+// they never exist all at once.
+Column row_number_column(std::string name, std::size_t n) {
+    if (n == 0) return Column::of(std::move(name), ColumnType::Int64, std::vector<int64_t>{});
+    auto produce = [](std::size_t first, std::size_t count, std::vector<uint8_t>& scratch) -> const void* {
+        // The writer reuses the buffer, so it only ever grows.
+        const std::size_t bytes = count * sizeof(int64_t);
+        if (scratch.size() < bytes) scratch.resize(bytes);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int64_t row = static_cast<int64_t>(first + i);
+            std::memcpy(scratch.data() + i * sizeof(row), &row, sizeof(row));
+        }
+        return scratch.data();
+    };
+    return Column::produced(std::move(name), ColumnType::Int64, n, produce);
 }
 
 }  // namespace
@@ -272,35 +315,11 @@
     // The index is a RangeIndex stored as the column "__index_level_0__".
     parquet::Table t;
     t.columns.reserve(table.columns.size() + 1);
-    for (const Column& c : table.columns) {
-        Column view = c;
-        if (!c.borrowed && !c.is_constant() && !c.is_produced()) {
-            // Borrow instead of copying large fixed-width columns.
-            std::visit(
-                [&](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    // Fixed-width values are replaced by a pointer into the caller's table, which
-                    // must stay unchanged until the write returns. String vectors are left out and
-                    // stay owned by the view.
-                    if constexpr (!std::is_same_v<V, std::vector<std::string>>) {
-                        view.values = V{};
-                        view.borrowed = v.data();
-                        view.borrowed_length = v.size();
-                    }
-                },
-                c.values);
-            // data() of an empty vector may be null, which reads as "not borrowed", so the column
-            // gets its own empty values back.
-            if (!view.borrowed && c.size() == 0) view.values = c.values;
-        }
-        t.columns.push_back(std::move(view));
-    }
-    std::size_t n = table.num_rows();
-    std::vector<int64_t> idx(n);
-    for (std::size_t i = 0; i < n; ++i) idx[i] = static_cast<int64_t>(i);
+    // The views point into the caller's table, which must stay unchanged until the write returns.
+    for (const Column& c : table.columns) t.columns.push_back(column_view(c));
     // The index must be the last column, since the metadata loop recognises it by position. Three
     // rows give it the values 0, 1, 2.
-    t.columns.push_back(Column::of("__index_level_0__", ColumnType::Int64, std::move(idx)));
+    t.columns.push_back(row_number_column("__index_level_0__", table.num_rows()));
     std::ostringstream js;
     js << "{\"index_columns\": [\"__index_level_0__\"], \"column_indexes\": [], \"columns\": [";
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -326,8 +345,11 @@
         js << ", \"pandas_type\": \"" << pt << "\", \"numpy_type\": \"" << dt << "\", \"metadata\": null}";
     }
     js << "], \"creator\": {\"library\": \"quarnel\", \"version\": \"0.1.0\"}}";
-    t.key_value_metadata = table.key_value_metadata;
-    t.key_value_metadata.emplace_back("pandas", js.str());
+    // A table read from a file may still carry that file's description, which knows nothing of the
+    // index added here. A lookup by key yields one entry only, so the old one is left out.
+    for (const auto& entry : table.key_value_metadata)
+        if (entry.first != pandas_key) t.key_value_metadata.push_back(entry);
+    t.key_value_metadata.emplace_back(pandas_key, js.str());
     parquet::write_parquet_table(output, t, w);
 }
 
